The reset tests check single entries where the reset treats whole arrays. After resetModel, only the green channel of one material B colour is compared, along with one lock of each material and one element of the rotation. The resetEditState test likewise sets and checks one lock per material, and the first-reset test never looks at the cells. A reset that overwrote material A's colours or left most locks set would still pass. The tests should cover every palette colour, every lock and every rotation element, and confirm that a fresh store is empty.

The weakness is in how little the reset tests sample. resetModel is documented to clear the cells and reset the view and brush while keeping palettes and lock flags, and resetEditState is documented to unlock every colour. Those are statements about whole arrays, yet the tests mostly look at one or two entries of each. A fault in any other entry passes unnoticed.

The clearest case is the palettes. The resetModel test fills the model with fillRandom, stores m.paletteB[4] as keptColour, and afterwards compares only its green channel. paletteA is not compared after the reset at all. If resetModel copied the default palette back over paletteA, the user would lose that material's colours on a reset, and this test would still succeed.

The locks have the same problem. Before resetModel runs, the test sets lockedA[3] to 255 and lockedB[15] to 1, and afterwards it checks just those two. If the reset zeroed lockedA[0], nothing would notice, and the test could not notice even with a wider check, because it never gives that entry a locked value. The setup therefore has to change together with the assertions.

The resetEditState test has the opposite expectation but the same gap. It locks lockedA[0] and lockedB[9], then expects both to be 0. An implementation that cleared exactly those two entries would pass. A store from makeStore already has all locks at 0, so checking the other entries without locking them first would prove nothing. I lock all sixteen entries of each array before the call and expect all of them to be 0 afterwards.

For the rotation, the first-reset test reads elements 0, 1 and 15, and the resetModel test disturbs and reads only element 0. Take a rotation that is the identity except that element 5 holds 0.0. Under the present checks, element 0 is 1.0, element 1 is 0.0 and element 15 is 1.0, so the first-reset test passes although the view is flattened. With all sixteen elements checked, element 5 is expected to be 1.0 and the test fails, naming that element.

The check of a 4 by 4 identity is needed in two tests, so I put it in a small helper, expectIdentity. The diagonal of such a matrix stored as sixteen consecutive values falls at indices 0, 5, 10 and 15, which are exactly the indices divisible by 5, and this holds for row-major and column-major order alike. The parameter is a reference to an array of 16 doubles, so an array of another length does not compile. In the resetModel test I also set every rotation element to 0.5 beforehand. That value is neither 0 nor 1, so any element that the reset skips is caught.

The palette comparison goes into a second helper, expectSamePalette, which compares the three channels of each colour as floats. I considered comparing packColour results, as the first-reset test does against the defaults, but packing truncates each channel to a byte. For example, 0.5 and 0.501 both pack to 127, because 0.501 times 255 is 127.755. Keeping a palette means leaving its values alone, so exact equality is the right test here. It is also safe for floats, because the reset should do no arithmetic on the values.

To have something to compare with, I copy both palettes into local arrays before the reset. Copying the whole VoxelModel would be shorter to write, but the record includes a million cell bytes, and a local of that size is a poor idea where the stack is small. Two arrays of sixteen Rgb values cost nothing, and the loop that fills them can set the locks as well. Material A's locks get 255 and material B's get 1, as the two sampled entries do today, so a reset that mixed up the two lock arrays would also show.

The first-reset test describes an empty front view but does not read m.cells. I add the loop that the resetModel test already uses, with ASSERT_EQ so that it stops at the first bad cell. With EXPECT_EQ, a grid of uninitialised bytes could print up to a million failures. The two tests complement each other here, because one covers the newly allocated record and the other covers a record filled with random codes. The comment above the first test should mention the empty cells too.

In the resetEditState test I lock material A's colours with 255 and give material B's the values 1 to 16. The record documents 0 as editable and anything else as locked, so the reset must clear whatever non-zero value it finds. The edit and panel setup in that test already uses values that differ from the defaults, so I leave it as it is.

There are limits I accept. The palettes in the resetModel test come from fillRandom with seed 7, so a random colour could in principle equal the default one and hide a restored entry. With three random bytes per colour that is very unlikely for one entry and out of the question for a whole palette. I also leave projection, dragStartRotation and the viewport with their present checks. Their full reset values are probably the identity and a 1 by 1 view at the origin, but that would have to be confirmed in resetModel before a test states it.

Each existing check either stays or is covered by a wider one: lockedA[3] is still expected to be 255 and lockedB[15] to be 1, now together with their neighbours. Failure messages carry the index of the colour, lock or matrix element, since a bare mismatch inside a loop would not say which entry is wrong. The program itself needs no change, because the new expectations follow from the documented behaviour of the two resets. What they pin down is that this behaviour holds for all entries of the palettes, the locks and the rotation.

@@ -14,8 +14,24 @@
 namespace cubrik {
 namespace {
 
-// makeStore performs the first reset. Both palettes start as the default with no locks, the brush
-// size is 3, the rotation is the identity, and the viewport is 1 by 1.
+// Checks all 16 elements of a 4 by 4 matrix: 1 on the diagonal and 0 elsewhere.
+void expectIdentity(const double (&matrix)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0 : 0.0) << "matrix element " << i;
+    }
+}
+
+// Compares the channels themselves, since packed colours would hide a change below one byte step.
+void expectSamePalette(const Rgb (&actual)[kPaletteSize], const Rgb (&expected)[kPaletteSize]) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(actual[i].r, expected[i].r) << "red of colour " << i;
+        EXPECT_EQ(actual[i].g, expected[i].g) << "green of colour " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "blue of colour " << i;
+    }
+}
+
+// makeStore performs the first reset. Both palettes start as the default with no locks, every cell
+// is empty, the brush size is 3, the rotation is the identity, and the viewport is 1 by 1.
 TEST(VoxelModel, FirstResetGivesDefaultPalettesAndAnEmptyFrontView) {
     ModelStore store = testing::makeStore();
     const VoxelModel& m = *store.model;
@@ -28,9 +44,8 @@
     EXPECT_EQ(packColour(m.paletteA[1]), 0xff7f00u);
     EXPECT_EQ(packColour(m.paletteA[13]), 0x3f3f3fu);
     EXPECT_EQ(m.brushSize, 3);
-    EXPECT_EQ(m.rotation[0], 1.0);
-    EXPECT_EQ(m.rotation[1], 0.0);
-    EXPECT_EQ(m.rotation[15], 1.0);
+    for (std::uint8_t cell : m.cells) ASSERT_EQ(cell, 0);
+    expectIdentity(m.rotation);
     EXPECT_EQ(m.viewport[2], 1);
     EXPECT_EQ(m.viewport[3], 1);
     ASSERT_NE(store.cornerCodes, nullptr);
@@ -42,11 +57,18 @@
     ModelStore store = testing::makeStore();
     VoxelModel& m = *store.model;
     testing::fillRandom(m, 7);
-    const Rgb keptColour = m.paletteB[4];
-    m.lockedA[3] = 255;
-    m.lockedB[15] = 1;
+    // Every lock is set and every rotation element is off the identity, so that the checks after
+    // the reset notice a single entry that it treats wrongly.
+    Rgb keptA[kPaletteSize];
+    Rgb keptB[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        keptA[i] = m.paletteA[i];
+        keptB[i] = m.paletteB[i];
+        m.lockedA[i] = 255;
+        m.lockedB[i] = 1;
+    }
     m.brushSize = 19;
-    m.rotation[0] = 0.5;
+    for (double& element : m.rotation) element = 0.5;
     m.projection[5] = 2.0;
     m.dragStartRotation[2] = 0.25;
     m.rollOnly = 1;
@@ -56,11 +78,14 @@
     ASSERT_EQ(resetModel(store), 1);
 
     for (std::uint8_t cell : m.cells) ASSERT_EQ(cell, 0);
-    EXPECT_EQ(m.paletteB[4].g, keptColour.g);
-    EXPECT_EQ(m.lockedA[3], 255);
-    EXPECT_EQ(m.lockedB[15], 1);
+    expectSamePalette(m.paletteA, keptA);
+    expectSamePalette(m.paletteB, keptB);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(m.lockedA[i], 255) << "lock of colour " << i;
+        EXPECT_EQ(m.lockedB[i], 1) << "lock of colour " << i;
+    }
     EXPECT_EQ(m.brushSize, 3);
-    EXPECT_EQ(m.rotation[0], 1.0);
+    expectIdentity(m.rotation);
     EXPECT_EQ(m.projection[5], 1.0);
     EXPECT_EQ(m.dragStartRotation[2], 0.0);
     EXPECT_EQ(m.rollOnly, 0);
@@ -121,8 +146,11 @@
     ModelStore store = testing::makeStore();
     EditState edit{Tool::Peel, Material::B, Material::A, 20, 14};
     PanelDragState panel{11, 12, 3};
-    store.model->lockedA[0] = 255;
-    store.model->lockedB[9] = 255;
+    // Any non-zero flag locks a colour, so material B's flags take the values 1 to 16.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        store.model->lockedA[i] = 255;
+        store.model->lockedB[i] = static_cast<std::uint8_t>(i + 1);
+    }
     resetEditState(edit, panel, *store.model);
     EXPECT_EQ(edit.currentTool, Tool::Build);
     EXPECT_EQ(edit.currentMaterial, Material::A);
@@ -132,8 +160,10 @@
     EXPECT_EQ(panel.dragSourceSlot, -1);
     EXPECT_EQ(panel.draggedSlot, -1);
     EXPECT_EQ(panel.hoverItem, -1);
-    EXPECT_EQ(store.model->lockedA[0], 0);
-    EXPECT_EQ(store.model->lockedB[9], 0);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(store.model->lockedA[i], 0) << "lock of colour " << i;
+        EXPECT_EQ(store.model->lockedB[i], 0) << "lock of colour " << i;
+    }
 }
 
 TEST(Palette, ConversionsTruncateAndRoundTripEveryByte) {
